CoFreeUnusedLibraries and CoFreeUnusedLibrariesEx can unload an in-process server while another thread is still inside its DllGetClassObject, because a library that has not yet handed out an object agrees to unload. The caller then runs, or receives an object from, code that is gone. A server that calls back into COM while it is asked about unloading or while it unloads can also disturb the sweep in progress. A library should stay loaded until DllGetClassObject has returned, and such callbacks should be safe. A sweep requested from within DllCanUnloadNow may simply return. Delays and error codes stay as they are.

The weak point is the interval in which `getClassObject` runs. The mutex is released before that call, as it should be, since a server may take its time or call COM itself. Something else therefore has to keep the library in memory meanwhile. Today that is `callReference`, whose comment says it keeps the library loaded during the call, but it is set only when the library is already in `libraries.loaded`.

Take the first request for a class. The library is new, so `known` is false, `callReference` stays null, and the load count is 1, owned by the new entry. Thread A enters `getClassObject`. Thread B calls `CoFreeUnusedLibraries`, which means a delay of 0. No object exists yet, so `canUnloadNow` probably answers S_OK, `idleSince` becomes `now`, and `now - *it->idleSince < delay` is 0 < 0, which is false. The entry is erased, `FreeLibrary` takes the count from 1 to 0, and thread A is executing unmapped code.

Setting `callReference` in the first-load case too would not be enough, because the known case is broken in a quieter way. There the count is 2 during the call. Thread B's sweep erases the entry and drops the count to 1, thread A receives its class object, and then `FreeLibrary(callReference)` drops the count to 0. The function returns S_OK with a pointer whose vtable has just been unloaded. A reference that lasts only as long as the call protects the call but not its result.

What has to survive is the entry itself, because its reference belongs to COM for as long as the library may have live objects. So I count the calls in progress on the entry, in `activeCalls`, and have the sweep pass over an entry whose count is not zero. In both examples thread B now sees `activeCalls` at 1, resets `idleSince` and moves on without asking. When thread A's call returns, the class object is alive, and from then on the server's own answer to `DllCanUnloadNow` is the right thing to rely on.

With the entry protected, a known library no longer needs a second reference during the call. The load count that `module` brings is surplus in that case, and I can release it straight away under the mutex. It cannot be the last one, because the entry still holds its own. A new library passes its single reference to the entry, as it does now. The increment happens before the mutex is released, so no sweep can get in between finding the entry and marking it, and the decrement takes the mutex again.

The calling thread now keeps a pointer to its entry while the mutex is free, and another thread may add a library in that time. In a `std::vector` that `push_back` can move every element and leave the pointer dangling. A `std::list` keeps its elements in place, and the only code that takes an entry out is the sweep, which respects `activeCalls`. Looking the entry up again by `module` after the call would also work with a vector, but it is more code for a collection that is probably only a few entries long.

The sweep has a related problem with server code that calls back. The mutex is recursive, so a `DllCanUnloadNow` that calls `CoFreeUnusedLibraries` gets through on the same thread and can erase elements while the outer loop still holds `it`. Loading another class from there can reallocate the vector with the same effect. The list settles the second case, since appending leaves iterators valid. For the first I add a `sweeping` flag: a nested sweep sees it and returns, and the outer one carries on over the remaining entries. Other threads never observe the flag as true, because the sweeping thread holds the mutex for as long as it is set.

Unloading is the other place where foreign code runs, because a library's static destructors execute inside `FreeLibrary`. At present that happens in the middle of the loop with the mutex held, so a destructor that sweeps again invalidates `it`, and one that waits for a thread using COM can deadlock. I splice the entries to be unloaded into a local list and free them after `lock.unlock()`. If the sweep itself was started by a library's initialisation code inside a load, an outer level of the recursive mutex is still held, but no loop over the entries is running then.

Freeing outside the mutex opens a short interval in which the entry is gone but the module is still loaded. If another thread asks for a class from it just then, its load raises the count to 2, it finds no entry and adds a new one, and the pending `FreeLibrary` brings the count back to 1. The new entry owns that reference. The calling thread still unloads before `CoFreeUnusedLibrariesEx` returns, so existing callers that sweep and then look at the result get what they get today.

The delay logic keeps its meaning. An entry with a call in progress is treated like one that declines to unload: `idleSince` is cleared, so the default delay of ten minutes starts at the first later sweep in which the library agrees. A library without `DllCanUnloadNow` still stays for the life of the process. The comment at the top of the source says that agreement is all it takes to unload, so it needs the extra condition.

A test can pin this down without relying on timing. A server whose `DllGetClassObject` calls `CoFreeUnusedLibraries` before creating its factory reproduces the first-load failure on a single thread, and the returned factory must still be usable afterwards. Repeating the request while the library is loaded but idle covers the known case. A server whose `DllCanUnloadNow` sweeps again should still be unloaded once by the outer sweep, and a final sweep after the last release should show that `activeCalls` has returned to zero.

@@ -1,7 +1,7 @@
 // In-process servers: the libraries that HKEY_CLASSES_ROOT names for a
 // class, loaded once through the kernel's module loader, asked for class
 // objects through DllGetClassObject and unloaded when DllCanUnloadNow
-// agrees.
+// agrees and no call of DllGetClassObject is in progress.
 //
 // Every object is created on the calling thread and called directly; the
 // ThreadingModel value is not consulted, since there is no apartment to
@@ -11,9 +11,9 @@
 #include <platform/kernel/modules.h>
 
 #include <chrono>
+#include <list>
 #include <mutex>
 #include <optional>
-#include <vector>
 
 namespace {
 
@@ -23,12 +23,17 @@
     std::string path;
     HMODULE module;
     LPFNCANUNLOADNOW canUnloadNow;
+    unsigned activeCalls;                        // DllGetClassObject calls that have not returned
     std::optional<Clock::time_point> idleSince;  // when it first agreed to unload
 };
 
+// Server code may call back into COM at any point where it runs, on the
+// thread that holds the mutex.
 struct Libraries {
     std::recursive_mutex mutex;
-    std::vector<ServerLibrary> loaded;
+    // A list: a call in progress points at its entry while others are added.
+    std::list<ServerLibrary> loaded;
+    bool sweeping = false;  // the libraries are being asked whether they can unload
 };
 
 Libraries& Servers() {
@@ -49,7 +54,7 @@
     if (path->empty()) return CO_E_DLLNOTFOUND;
 
     LPFNGETCLASSOBJECT getClassObject = nullptr;
-    HMODULE callReference = nullptr;  // keeps the library loaded during the call
+    ServerLibrary* library = nullptr;  // its activeCalls keeps it loaded during the call
     {
         Libraries& libraries = Servers();
         std::lock_guard lock(libraries.mutex);
@@ -60,21 +65,23 @@
             FreeLibrary(module);
             return CO_E_ERRORINDLL;
         }
-        bool known = false;
-        for (ServerLibrary& library : libraries.loaded) {
-            if (library.module != module) continue;
-            known = true;
-            library.idleSince.reset();
+        for (ServerLibrary& known : libraries.loaded) {
+            if (known.module == module) library = &known;
         }
-        if (known) {
-            callReference = module;
+        if (library) {
+            FreeLibrary(module);  // the entry holds a reference of its own
+            library->idleSince.reset();
         } else {
             auto canUnload = ExportAs<LPFNCANUNLOADNOW>(GetProcAddress(module, "DllCanUnloadNow"));
-            libraries.loaded.push_back({*path, module, canUnload, std::nullopt});
+            libraries.loaded.push_back({*path, module, canUnload, 0, std::nullopt});
+            library = &libraries.loaded.back();
         }
+        ++library->activeCalls;
     }
     const HRESULT hr = getClassObject(clsid, riid, ppv);
-    if (callReference) FreeLibrary(callReference);
+    // From here on the server's own count of its objects decides.
+    std::lock_guard lock(Servers().mutex);
+    --library->activeCalls;
     return hr;
 }
 
@@ -87,11 +94,17 @@
                            ? std::chrono::duration_cast<Clock::duration>(kDefaultUnloadDelay)
                            : std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(dwUnloadDelay));
     Libraries& libraries = Servers();
-    std::lock_guard lock(libraries.mutex);
+    std::list<ServerLibrary> retired;
+    std::unique_lock lock(libraries.mutex);
+    // Called from a library's DllCanUnloadNow: the sweep that asked it goes on.
+    if (libraries.sweeping) return;
+    libraries.sweeping = true;
     const auto now = Clock::now();
     for (auto it = libraries.loaded.begin(); it != libraries.loaded.end();) {
-        // A library without DllCanUnloadNow stays loaded for the process.
-        if (!it->canUnloadNow || it->canUnloadNow() != S_OK) {
+        // A library without DllCanUnloadNow stays loaded for the process.  One
+        // with a call in progress may be about to hand out its first object,
+        // which its DllCanUnloadNow does not know of yet.
+        if (!it->canUnloadNow || it->activeCalls != 0 || it->canUnloadNow() != S_OK) {
             it->idleSince.reset();
             ++it;
             continue;
@@ -101,10 +114,13 @@
             ++it;
             continue;
         }
-        const HMODULE module = it->module;
-        it = libraries.loaded.erase(it);
-        FreeLibrary(module);
+        retired.splice(retired.end(), libraries.loaded, it++);
     }
+    libraries.sweeping = false;
+    lock.unlock();
+    // Unloading runs the libraries' destructors, which may use COM again.  A
+    // library asked for in the meantime has a new entry with its own reference.
+    for (const ServerLibrary& library : retired) FreeLibrary(library.module);
 }
 
 void WINAPI CoFreeUnusedLibraries() { CoFreeUnusedLibrariesEx(0, 0); }
